The Autostart box can show something that is not true. If the Run entry cannot be written or removed, the user is told nothing and the box keeps the state that was clicked. At start-up the old Startup shortcut is even deleted before its replacement is written, so a failed write loses autostart altogether.

The user should get a message when writing or removing the entry fails, including the rewrite after the program has moved, and the box should then show whether an entry exists. The shortcut should be deleted only once the Run entry for this executable is in place, and that entry should be written even if the box is already ticked.

ApplyAutostart is where a click turns into a registry change. With a non-empty tag it calls SetRunEntry when the box is checked and RemoveRunEntry when it is not, and then it returns. Neither call gives a result that the code looks at, and the registry helpers beneath them are documented as never reporting a failure: a write that fails simply leaves the registry as it was. The box has already changed by then, so after a failed write it claims an autostart that does not exist.

ReadAutostartState makes the same gap more costly. When it finds a shortcut in the Startup folder, it calls RemoveStartupShortcut first, then sets the tag, and only then ticks the box, which leads to the Run entry being written. If that write fails, the shortcut is already gone and nothing has replaced it. The user had a working autostart before this start and has none afterwards, while the box is ticked.

FollowMovedProgram has a quieter version of the problem. It rewrites a Run entry that names another place, and its own comment explains why a stale entry under a ticked box is bad. If the rewrite fails, exactly that situation remains, and nobody is told about it.

Since SetRunEntry cannot say whether it worked, and I am not changing its declaration, the way to find out is to read the registry back. FollowMovedProgram already contains the right comparison: the stored text against AutostartCommandLine, ordinal and ignoring case. I move it into RunEntryIsCurrent, so the same test decides whether a rewrite is needed, whether a write succeeded, and whether the shortcut can go. For a write, checking only HasRunEntry would be too weak, because an old entry for another path would count as success. For a removal, HasRunEntry is the right question, because any remaining value means that the removal failed.

When the check fails, the box must be corrected without causing another registry operation. SetChecked is the wrong tool for that, because it calls AutoStartChk_Click on every state change. After a failed write, clearing the box through it would request a removal, and after a failed removal, ticking it again would request a write, which could fail in turn and produce a second message. I therefore split the bare BM_SETCHECK call out as ShowChecked. SetChecked keeps its rule about reaching the click handler and uses ShowChecked for the message itself.

Take a Run key that the user may read but not write, with no entry in it, and an executable at C:\Tools\app.exe. The user ticks the box. Today SetRunEntry changes nothing, ApplyAutostart returns, and the box stays ticked until a later start finds no entry. With the new code, WriteRunEntry reads back an empty string, which differs from the quoted path followed by the switch. HasRunEntry gives false, so the box is cleared, and the message names the registry location that could not be written.

Now suppose that the same key holds an entry for C:\Old\app.exe, and the program starts from C:\Tools\app.exe. Today the comparison fails, the rewrite has no effect, and the start continues in silence. Afterwards the comparison still fails and the user is informed, but the box stays ticked because a value does exist. I think that is right: in this file a tick means that the Run entry exists, and clearing the box is the user's way of asking for the stale value to be removed. The message can come back at each start while the key stays locked, which I accept because the entry is wrong each time.

For the shortcut the order has to be reversed. The tag still comes first, because ApplyAutostart does nothing while it is empty. Then the box is ticked and the click handler runs, and RemoveStartupShortcut is called only if RunEntryIsCurrent holds. If the write failed, the shortcut stays and can still start the program, and the next start tries the replacement again. The box may then be clear although the shortcut works, but the user has just been told why, and that is better than losing autostart.

In that branch I call ShowChecked and AutoStartChk_Click directly instead of SetChecked. SetChecked returns early when the box already has the requested state, so with a box that is already ticked no entry would be written, and the shortcut would then wait on an entry that nothing creates. For an unticked box the sequence is the same as before: tick, then click handler. If the shortcut itself cannot be deleted, its existing messages still appear and the Run entry is already in place by then.

In both failure helpers I correct the box before showing the message, so that the window behind the message already shows the true state. The new texts follow the wording of the shortcut messages, with a short German statement, a colon and the object concerned. The public functions keep their signatures, so the form's calls to ReadAutostartState and AutoStartChk_Click need no change, and a successful write or removal stays silent.

A test should pin down the failure paths with a Run key that denies writing but allows reading. Ticking must leave the box clear, clearing an existing entry must leave it ticked, and each must show exactly one message. With a shortcut present and the write denied, the shortcut file must still exist afterwards. With the write allowed, the file must be gone and the entry must equal AutostartCommandLine, including when the box was ticked beforehand. InformUser probably blocks until it is confirmed, so such a test needs something that closes the message box.

@@ -25,11 +25,16 @@
     return SendMessageW(checkBox, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
 }
 
+// Only changes what the box shows; the click handler does not run, so the Run key is not touched.
+void ShowChecked(HWND checkBox, bool checked) {
+    SendMessageW(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // BM_SETCHECK raises no click, but the box's state change must reach AutoStartChk_Click as a
 // user's click does, so the click handler runs here when the state changes.
 void SetChecked(HWND checkBox, bool checked) {
     if (IsChecked(checkBox) == checked) return;
-    SendMessageW(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowChecked(checkBox, checked);
     AutoStartChk_Click(checkBox);
 }
 
@@ -43,6 +48,37 @@
     env::InformUser(checkBox ? GetAncestor(checkBox, GA_ROOT) : nullptr, text);
 }
 
+// Where the Run entry lies in the registry, for the messages.
+std::wstring RunEntryPlace() {
+    return L"HKEY_CURRENT_USER\\" + RunKeyPath() + L"\\" + product::kName;
+}
+
+// True when the Run entry holds the command line of this executable. Paths compare without
+// regard to case, as Windows compares them.
+bool RunEntryIsCurrent() {
+    const std::wstring expected = AutostartCommandLine();
+    const std::wstring stored = ReadRegString(HKEY_CURRENT_USER, RunKeyPath(), product::kName);
+    return CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), expected.c_str(),
+                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+}
+
+// SetRunEntry reports no failure, so the entry is read back. After a failed write the box shows
+// whether any entry exists, and the user is told.
+void WriteRunEntry(HWND checkBox) {
+    SetRunEntry(product::kName, AutostartCommandLine());
+    if (RunEntryIsCurrent()) return;
+    ShowChecked(checkBox, HasRunEntry(product::kName));
+    Inform(checkBox, L"Autostart-Eintrag nicht schreibbar: " + RunEntryPlace());
+}
+
+// The same for removing: an entry that is still there puts the tick back.
+void DeleteRunEntry(HWND checkBox) {
+    RemoveRunEntry(product::kName);
+    if (!HasRunEntry(product::kName)) return;
+    ShowChecked(checkBox, true);
+    Inform(checkBox, L"Autostart-Eintrag nicht löschbar: " + RunEntryPlace());
+}
+
 // Clears the shortcut's attributes (read-only included) and deletes it; each failing step is
 // reported and the next one still tried.
 void RemoveStartupShortcut(HWND checkBox, const std::wstring& shortcut) {
@@ -53,13 +89,9 @@
 
 // After the program was moved or installed elsewhere, a Run entry naming the old place would
 // start nothing, or whatever lies there now, while the box shows ticked: it is written again for
-// this executable. Paths compare without regard to case, as Windows compares them.
-void FollowMovedProgram() {
-    const std::wstring expected = AutostartCommandLine();
-    const std::wstring stored = ReadRegString(HKEY_CURRENT_USER, RunKeyPath(), product::kName);
-    if (CompareStringOrdinal(stored.c_str(), static_cast<int>(stored.size()), expected.c_str(),
-                             static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL)
-        SetRunEntry(product::kName, expected);
+// this executable.
+void FollowMovedProgram(HWND checkBox) {
+    if (!RunEntryIsCurrent()) WriteRunEntry(checkBox);
 }
 
 }  // namespace
@@ -81,25 +113,28 @@
     const std::wstring shortcut =
         env::AddTrailingBackslash(folder) + product::kName + L".lnk";
     if (!folder.empty() && env::FileExists(shortcut)) {
-        RemoveStartupShortcut(checkBox, shortcut);
-        // Tag first: the state change below then writes the Run entry that replaces the
-        // shortcut, even when the shortcut could not be removed.
+        // Tag first: the click handler below then writes the Run entry that replaces the
+        // shortcut. It runs even when the box is ticked already.
         SetTagOk(checkBox);
-        SetChecked(checkBox, true);
+        ShowChecked(checkBox, true);
+        AutoStartChk_Click(checkBox);
+        // The shortcut goes last, and only when the Run entry has taken its place; otherwise
+        // it stays and the next start tries again.
+        if (RunEntryIsCurrent()) RemoveStartupShortcut(checkBox, shortcut);
     } else {
         const bool hasRunEntry = HasRunEntry(product::kName);
         SetChecked(checkBox, hasRunEntry);
         SetTagOk(checkBox);
-        if (hasRunEntry) FollowMovedProgram();
+        if (hasRunEntry) FollowMovedProgram(checkBox);
     }
 }
 
 void ApplyAutostart(HWND checkBox) {
     if (AutostartTag(checkBox).empty()) return;
     if (IsChecked(checkBox))
-        SetRunEntry(product::kName, AutostartCommandLine());
+        WriteRunEntry(checkBox);
     else
-        RemoveRunEntry(product::kName);
+        DeleteRunEntry(checkBox);
 }
 
 void AutoStartChk_Click(HWND checkBox) { ApplyAutostart(checkBox); }
